Directions written with a degree sign, such as 45° or 123°20'15", are treated as unreadable when we write orientations as text. The azimuth and quadrant texts come out empty, and the strike falls back to "000" with no sense letter, although the value is perfectly clear. Please accept a UTF-8 degree sign after the degrees, optionally followed by whole minutes, or whole minutes and seconds, each below 60, after whole degrees. The result should be the same as for the equivalent decimal degrees. Malformed marks should stay unreadable, and text without a degree sign must give what it gives today.

Three functions here take a direction as text: FormatAzimuthText, AzimuthToQuadrantText and DipDirectionToStrikeAndSense. The first two pass the trimmed text to IsReadableNumberText and return "" when it says no. The third hands the text straight to TryTextToDouble and returns strike "000" with an empty sense when there is no value. NumberText::IsNumberText accepts only a sign, digits, one separator and outer spaces, and TryTextToDouble adds nothing but an exponent, so a degree sign makes the text unreadable on every one of these paths.

That is awkward for a module whose job is writing orientations, because 45°30' is an ordinary way to write a direction. The "000" case is the worst of them, since it looks like a strike and only the empty sense gives it away. Batch rows, the readout and the convention changes all go through these functions. Whether each of them lets a degree sign get this far still has to be checked, but these functions should read it when it arrives.

I want a single step that turns degree-marked text into plain decimal text before the existing code runs. The alternative is to parse to a double, but FormatAzimuthText deliberately works on the typed characters so that the digits stay as written. A double would force a second path there, and it would lose details such as the comma in "45,5°". With a text result, all three functions keep their present logic and only their input changes. Loosening IsNumberText is not attractive either, because it answers a different question, namely what counts as a plain number as typed, and other code probably relies on that answer.

The step, PlainDegreesText, returns its argument unchanged when there is no degree sign. That matters most for DipDirectionToStrikeAndSense, which does no trimming of its own, so ordinary text has to reach TryTextToDouble exactly as it does now. When the sign is there and nothing but spaces follows it, the result is simply the trimmed degrees. "45.5°" becomes "45.5" and "45,5°" becomes "45,5", and the existing checks judge what is left. A lone degree sign becomes empty text and stays unreadable.

With minutes present, the degrees have to be a whole number, because 45.5°30' has no sensible meaning. TakeSixtieths reads one or two digits followed by the expected mark, refuses 60 and above, and moves past what it has read. Minutes end with an apostrophe and may be followed by seconds ending with a double quote. Anything else, such as 45°75', minutes without their mark, or trailing characters, returns the original text. That text still contains the degree sign, so it is refused just as it is today, and I need no separate error path.

The minutes and seconds become a fraction of a degree: minutes times 60 plus seconds, divided by 3600.0. I let FormatGeneral write that fraction and append everything after its leading "0" to the typed degrees. The fraction is always below 1, and the smallest non-zero one, 1/3600, is far above the magnitude where FormatGeneral switches to an exponent, so the text always starts with "0". For zero minutes it is just "0", nothing is appended, and 45°00' reads as "45". Appending text also gets the sign right without special handling: -0°30' becomes "-0.5", whereas adding a fraction to a parsed -0 would lose the minus.

Take "45°30'" in FormatAzimuthText. At present IsReadableNumberText refuses it and the result is "". With the new step the text becomes "45.5", which is then padded to "045.5". For "123°20'15"" the fraction is 1215/3600, or 0.3375, so the text becomes "123.3375" and the rule of at most two decimals, cut rather than rounded, gives "123.33". In DipDirectionToStrikeAndSense, "120°30'" gives "000" today. It will be read as 120.5, and the strike 90 degrees anticlockwise of that is 30.5.

The decimal character needs a choice only when minutes or seconds add a fraction. AzimuthToQuadrantText and DipDirectionToStrikeAndSense have localeMark, so they pass DecimalChar(localeMark). FormatAzimuthText has no locale parameter and promises to keep the separator as found. Degrees and minutes contain no separator, so I use a point there, matching the default of its numeric overload.

I recognise the UTF-8 encoding of the degree sign only. A lone 0xB0 byte from an older single-byte encoding stays unreadable, as do typographic prime marks and decimal seconds. The comments above FormatAzimuthText and DipDirectionToStrikeAndSense have to mention the rewriting, since the first says it works on the typed characters and the second says the text is not checked first.

Tests should pin 45°, 45,5°, 45°30' and 123°20'15" through FormatAzimuthText, and a comma-locale case with minutes through AzimuthToQuadrantText. They should also cover a negative direction such as -0°30', a dip direction with minutes, and refusals for 45°60', 45.5°30' and 45°30. Existing cases without a degree sign should pass as they stand, because their text goes through unaltered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "orient/NumberText.h"
 #include "orient/Primitives.h"
@@ -20,6 +21,52 @@
   // The digit check turns away any text without at least one digit, whatever IsNumberText itself
   // accepts.
   return NumberText::IsNumberText(text) && std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Takes minutes or seconds off the front of rest: one or two digits, below 60, closed by mark.
+// Blanks before the digits are skipped. Without such a number rest stays as it was.
+std::optional<int> TakeSixtieths(std::string_view& rest, char mark) {
+  const std::string_view s = NumberText::TrimLeadingSpaces(rest);
+  const std::size_t end = s.find(mark);
+  if (end == std::string_view::npos || end == 0 || end > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : s.substr(0, end)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= 60) return std::nullopt;
+  rest = s.substr(end + 1);
+  return value;
+}
+
+// Text with a degree sign as plain decimal degrees: "45.5°" -> "45.5", "45°30'" -> "45.5",
+// "45°30'36\"" -> "45.51". Minutes and seconds need whole degrees before them. Text without a
+// degree sign, or with marks that do not fit, is given back unchanged; the latter is then refused
+// as a number because the sign is still in it.
+std::string PlainDegreesText(std::string_view text, char decimalChar) {
+  const std::size_t sign = text.find(kDegreeSign);
+  if (sign == std::string_view::npos) return std::string(text);
+  const std::string_view degrees = TrimSpaces(text.substr(0, sign));
+  std::string_view rest = TrimSpaces(text.substr(sign + kDegreeSign.size()));
+  if (rest.empty()) return std::string(degrees);
+
+  const bool wholeDegrees =
+      IsReadableNumberText(degrees) && degrees.find_first_of(".,") == std::string_view::npos;
+  const auto minutes = TakeSixtieths(rest, '\'');
+  if (!wholeDegrees || !minutes) return std::string(text);
+  int seconds = 0;
+  if (!rest.empty()) {
+    const auto read = TakeSixtieths(rest, '"');
+    if (!read || !rest.empty()) return std::string(text);
+    seconds = *read;
+  }
+  // The fraction is below 1, so its text is "0" or starts with "0" and the separator. Appending
+  // what follows the "0" keeps the typed degrees and their sign, "-0" included.
+  const double fraction = (*minutes * 60 + seconds) / 3600.0;
+  return std::string(degrees) + NumberText::FormatGeneral(fraction, decimalChar).substr(1);
 }
 
 // Whole-number digits padded with zeros to at least three ("000" pattern).
@@ -43,9 +90,11 @@
 
 // Works on the typed characters rather than a parsed double, so the digits stay exactly as
 // written. The sign is set aside, the whole part is padded and the separator is copied. At most
-// two decimals follow.
+// two decimals follow. Text with a degree sign is first rewritten as decimal degrees, with a point
+// before any minutes and seconds.
 std::string FormatAzimuthText(std::string_view azimuth) {
-  std::string_view s = TrimSpaces(azimuth);
+  const std::string plain = PlainDegreesText(azimuth, '.');
+  std::string_view s = TrimSpaces(plain);
   if (!IsReadableNumberText(s)) return "";
   bool negative = false;
   if (s.front() == '-' || s.front() == '+') {
@@ -86,7 +135,8 @@
 }
 
 std::string AzimuthToQuadrantText(std::string_view azimuth, DecimalMark localeMark) {
-  const std::string_view s = TrimSpaces(azimuth);
+  const std::string plain = PlainDegreesText(azimuth, DecimalChar(localeMark));
+  const std::string_view s = TrimSpaces(plain);
   if (!IsReadableNumberText(s)) return "";
   const auto read = NumberText::TryTextToDouble(s, localeMark);
   if (!read) return "";
@@ -104,9 +154,11 @@
   return "N" + angle(360.0 - v) + "W";
 }
 
-// The text is neither trimmed nor checked first; only TryTextToDouble decides whether it is read.
+// Text with a degree sign is first rewritten as decimal degrees. Other text is neither trimmed nor
+// checked; only TryTextToDouble decides whether it is read.
 StrikeAndSense DipDirectionToStrikeAndSense(std::string_view dipDirection, DecimalMark localeMark) {
-  const auto read = NumberText::TryTextToDouble(dipDirection, localeMark);
+  const std::string plain = PlainDegreesText(dipDirection, DecimalChar(localeMark));
+  const auto read = NumberText::TryTextToDouble(plain, localeMark);
   if (!read) return {"000", ""};
   const double direction = WrapDegrees(*read);
   // By the right-hand rule the strike lies 90 degrees anticlockwise of the dip direction, so a dip
